The rate and system page tests run only with ApplyNow on, and the one rate test does not set the rate the profile starts from. So nothing here shows what happens to a system page change while ApplyNow is off, or to a stored rate that the sensor does not offer. We want tests over the virtual mouse for both: the system change stays away from the desktop until a later apply carries it, and the unoffered rate stays in the profile, unapplied, until the user picks another. Otherwise a page could write too early or lose a setting unnoticed. Existing checks stay.

The tests here drive the real pages over the real page host, an apply worker and the virtual mouse, so they are the right place to pin when a page writes and when it does not. At present they pin only the first half. The rate test clicks 250Hz and expects 0x250 in the profile and 250 on the device. The system page test clicks two check boxes and expects an apply after each click. In both, a change leads straight to an apply.

Two situations are left open. The first is ApplyNow turned off. A page should then put the change in the profile and request nothing, and the next apply should carry the waiting change along. If the page requested an apply anyway, or dropped the change because it could not be applied, the present tests would still pass.

The second is a profile whose rate the sensor does not offer. I know from the rate page's own description that such a rate is kept, with nothing selected, until the user picks one. That is easy to break while loading: a page that falls back to the first offered rate silently changes the profile, and with ApplyNow on it could also write that rate to the mouse. The present rate test sets curKeyMode but leaves the starting rate at whatever the profile holds, so it does not establish this situation.

For ApplyNow off I use the system page, because it shows both halves of the behaviour. With the option off I click the precision check box and expect no apply and an empty call list. Then I turn the option on and click the one-screen check box. The single apply that follows has to set the pointer precision as well as the wheel lines, and the precision can only come from the profile. This shows that the first change was stored, without my reading sysParams by position.

With values: the profile starts as {3, 550, 10, 1, 0}, and the desktop holds 3 wheel lines and {6, 10, 1} for the mouse. In the present test the first click gives "SetMouse 0 0 0" and "Broadcast 4" at once, and the second click adds "SetWheelScrollLines -1" and "Broadcast 105". In the new test the first click gives no calls at all. After the second click the list holds all four of those texts, from one apply.

I don't want that test to depend on the order in which one apply visits the settings. The present test never has two differing settings in the same apply, so it says nothing about that order, and the order is not what I am testing. I therefore sort the recorded calls before comparing them. In text order "Broadcast 105" comes before "Broadcast 4", because '1' sorts before '4', so the expected list is written that way. The comparison still checks the exact set of calls, so a repeated or additional call fails it.

Proving that something does not happen needs some care, because the worker runs on its own thread. Looking at the call list straight after the click would pass even if an apply were just about to start. WaitCompleted returns false on a time-out, so I expect it to return false for a first apply within 300 ms. That costs each of the two new tests a short, fixed wait. Reading Completed() once would be quicker but would miss a late apply, and stopping the worker could drop the very request I want to catch.

For the rate I store 0x333 in the profile's first key mode before the page loads. Under the page's rule the selector then has index -1, no apply completes, and the profile still holds 0x333. After that the test picks 250Hz, and 0x250 has to be in the profile and 250 on the device. The second half matters, since a page that ignored unoffered rates by refusing to edit such a profile would also pass the first half.

I pick 250Hz again on purpose. The existing test already establishes that the second item of the drop-down is 250Hz, so the new test rests on nothing new about the sensor's list. The click lands at y = 25 + 12 = 37, inside the second row, exactly as it does today.

Both rate tests now need to open the drop-down, find the popup and click in it. That sequence is seven lines with an assertion in the middle, so I move it into the fixture instead of copying it. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing popup then still ends the test, as the inline assertion does now.

The same goes for the matching start values of the profile and the desktop. The system tests need the profile's five settings and the desktop's values to agree, because otherwise the recorded calls include settings nobody clicked. Keeping the two sets side by side in one fixture function makes that agreement visible and keeps the two tests from drifting apart. The existing system test gets the same values as before, and its expectations are not touched.

Turning ApplyNow off changes a global. SetUp sets it to 1 for every test of this fixture, but a test that fails halfway with the option off would leave 0 behind for whatever runs next in the process. TearDown therefore sets it back to 1, which is the value these tests leave behind today. I prefer that to resetting it at the end of the test body, which a failed ASSERT would skip.

One point still rests on the program and not on these lines: that an apply started by the one-screen check box compares the whole group of system settings, not just the wheel lines. The desktop settings interface describes an apply as comparing each value and setting those that differ, and the existing test prepares every desktop value for the same reason, so I rely on it. The new test then also guards that rule, because an apply limited to the clicked setting would leave out "SetMouse 0 0 0".

@@ -1,12 +1,14 @@
 // The rate and system pages over the main window's page mainHost, its mouse worker and the
 // virtual mouse: with ApplyNow a choice on the page reaches the device, and a change of the
 // system page reaches the desktop's settings, compared first and set only where they differ.
+// With ApplyNow off a system page change waits in the profile for the next apply.
 #include "ui/pages/system/RateDlg.h"
 #include "ui/pages/system/SysDlg.h"
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "device/ApplyWorker.h"
@@ -28,6 +30,9 @@
 using namespace std::chrono_literals;
 using sim::SimKind;
 using Calls = std::vector<std::string>;
+
+// How long a test waits to see that no apply comes.
+constexpr auto kNoApplyWait = 300ms;
 
 class SystemPagesDeviceTest : public DeviceTest, protected SimMouseHost {
 protected:
@@ -55,6 +60,7 @@
         main.reset();
         StopSimMouse();
         SetSystemMouseSettings(m_previousSettings);
+        gVar.ApplyNow = 1;  // a test may have turned it off
         DeviceTest::TearDown();
     }
 
@@ -62,6 +68,28 @@
         const QPoint inMain = pOn->mapTo(main.get(), at);
         QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, inMain);
         QCoreApplication::processEvents();
+    }
+
+    // Opens the rate selector's drop-down and clicks its second item, 250Hz.
+    void Choose250Hz(CComboBtn* pCombo) {
+        ClickAt(pCombo, QPoint(20, pCombo->height() / 2));
+        QWidget* pMenu = QApplication::activePopupWidget();
+        ASSERT_NE(pMenu, nullptr);
+        const QPoint second(30, CComboBtn::kDropItemHeight + 12);
+        QTest::mouseMove(pMenu->windowHandle(), second);
+        QTest::mouseClick(pMenu->windowHandle(), Qt::LeftButton, {}, second);
+        QCoreApplication::processEvents();
+    }
+
+    // The profile and the desktop start with the same settings, so an apply sets only what
+    // the test changes on the page.
+    void StartWithEqualSettings() {
+        mainHost->CurrentProfile().ms.sysParams = {3, 550, 10, 1, 0};
+        desktop.doubleClickTime = 550;
+        desktop.wheelLines = 3;
+        desktop.mouse = MouseAcceleration{6, 10, 1};
+        desktop.speed = 10;
+        desktop.trails = 0;
     }
 
     RecordingSystemMouseSettings desktop;
@@ -80,13 +108,7 @@
     CComboBtn* pCombo = page.RateSelector();
     ASSERT_EQ(pCombo->Items(0).size(), 4u);
 
-    ClickAt(pCombo, QPoint(20, pCombo->height() / 2));
-    QWidget* pMenu = QApplication::activePopupWidget();
-    ASSERT_NE(pMenu, nullptr);
-    const QPoint second(30, CComboBtn::kDropItemHeight + 12);  // 250Hz
-    QTest::mouseMove(pMenu->windowHandle(), second);
-    QTest::mouseClick(pMenu->windowHandle(), Qt::LeftButton, {}, second);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Choose250Hz(pCombo));
 
     EXPECT_EQ(store->Current()->ms.rate[0], 0x250u);
     ASSERT_TRUE(job.WaitCompleted(1, 20s));
@@ -94,15 +116,28 @@
     EXPECT_EQ(State(SimKind::Mouse)["modeData"]["rates"][0]["hz"], 250);
 }
 
+TEST_F(SystemPagesDeviceTest, ARateTheSensorDoesNotOfferStaysUntilAnotherIsChosen) {
+    Profile& profile = mainHost->CurrentProfile();
+    profile.ms.curKeyMode = 0;
+    profile.ms.rate[0] = 0x333;
+    CRateDlg page(*mainHost, main.get());
+    ASSERT_TRUE(page.Create());
+    page.show();
+    page.LoadProfile();
+
+    // Showing the page neither replaces the rate nor applies anything.
+    EXPECT_EQ(page.RateSelector()->GetSelectedIndex(), -1);
+    EXPECT_FALSE(job.WaitCompleted(1, kNoApplyWait));
+    EXPECT_EQ(store->Current()->ms.rate[0], 0x333u);
+
+    ASSERT_NO_FATAL_FAILURE(Choose250Hz(page.RateSelector()));
+    EXPECT_EQ(store->Current()->ms.rate[0], 0x250u);
+    ASSERT_TRUE(job.WaitCompleted(1, 20s));
+    EXPECT_EQ(State(SimKind::Mouse)["modeData"]["rates"][0]["hz"], 250);
+}
+
 TEST_F(SystemPagesDeviceTest, ASystemPageChangeReachesTheDesktopComparedFirst) {
-    Profile& profile = mainHost->CurrentProfile();
-    profile.ms.sysParams = {3, 550, 10, 1, 0};
-    // The desktop already has everything but the precision.
-    desktop.doubleClickTime = 550;
-    desktop.wheelLines = 3;
-    desktop.mouse = MouseAcceleration{6, 10, 1};
-    desktop.speed = 10;
-    desktop.trails = 0;
+    StartWithEqualSettings();
     CSysDlg page(*mainHost, main.get());
     ASSERT_TRUE(page.Create());
     page.show();
@@ -119,5 +154,27 @@
               (Calls{"SetMouse 0 0 0", "Broadcast 4", "SetWheelScrollLines -1", "Broadcast 105"}));
 }
 
+TEST_F(SystemPagesDeviceTest, WithoutApplyNowASystemPageChangeWaitsForTheNextApply) {
+    StartWithEqualSettings();
+    gVar.ApplyNow = 0;
+    CSysDlg page(*mainHost, main.get());
+    ASSERT_TRUE(page.Create());
+    page.show();
+    page.LoadProfile();
+
+    ClickAt(page.CheckBox(kPrecisionCheckId), QPoint(5, 5));
+    EXPECT_FALSE(job.WaitCompleted(1, kNoApplyWait));
+    EXPECT_EQ(desktop.Calls(), Calls{});
+
+    // The next apply carries the waiting precision along with the wheel setting.
+    gVar.ApplyNow = 1;
+    ClickAt(page.CheckBox(kOneScreenCheckId), QPoint(5, 5));
+    ASSERT_TRUE(job.WaitCompleted(1, 20s));
+    Calls calls = desktop.Calls();
+    std::sort(calls.begin(), calls.end());  // the order within one apply does not matter here
+    EXPECT_EQ(calls,
+              (Calls{"Broadcast 105", "Broadcast 4", "SetMouse 0 0 0", "SetWheelScrollLines -1"}));
+}
+
 }  // namespace
 }  // namespace pexon::test
